In smaller mip levels, cutout textures with straight alpha get dark or tinted edges, because the colour of fully transparent pixels counts as much as that of opaque ones. Please add a build-time option, ENGINE_MIP_WEIGHT_BY_ALPHA, that makes each pixel's colour count in proportion to its alpha. It should be off by default, and results must stay as they are when it is off.

Average sums the four channels of a box separately and divides each sum by the pixel count n, rounding to nearest. That is right for alpha and for premultiplied colour. With straight alpha, however, the colour stored under a transparent pixel means nothing, yet it pulls the result as hard as a visible pixel does. Take a 2 × 2 box with one opaque white pixel and three pixels of 0, 0, 0, 0. Each colour channel becomes (255 + 2) / 4 = 64 and alpha becomes 64 as well. The target pixel is therefore dark grey at a quarter coverage, where it should be white at a quarter coverage. This is the fringe that shows around foliage or glyphs at a distance.

The remedy is to weight each colour by its pixel's alpha and divide by the sum of the alphas, while alpha itself keeps the plain mean. In the example the weighted sum is 255 · 255 = 65025, and (65025 + 127) / 255 gives 255, so the pixel stays white with alpha 64. If every alpha in the box is 0 there is nothing to divide by. In that case I keep the plain mean that Average has already written, which avoids a division by zero and still gives a defined colour.

I don't want this on for everyone. Premultiplied images would come out wrong with it, and data textures may use the fourth channel for something other than coverage. Callers pass only pixels and a size, so the code cannot tell these cases apart, and a further argument would change the interface. A macro that defaults to 0 leaves present builds with the same bytes and lets a project whose images have straight alpha opt in. The choice then holds for the whole build, which is coarse, and the comment beside the macro says which kind of image it is meant for.

Average is not the only path. The comment above plainX says that targets with an exact 2 × 2 box take a plain sum, so weighting in Average alone would miss most of an image. Setting plainX to 0 when the option is on should send those targets to Average too. Zero is already the value for a source one pixel wide, so the code after it probably needs nothing more, though I still have to check that. Overflow is no concern: even a 3 × 3 box reaches only 9 · 255 · 255 = 585225.

Opaque images should not change with the option on. For reds of 10, 20, 30 and 41 the plain mean gives 103 / 4 = 25, and the weighted one gives (25755 + 510) / 1020 = 25. The existing tests, which build from sizes such as 5 × 2 and 1 × 4, cover the default. A test compiled with the option set to 1 should pin down the white cutout box, a box with no alpha at all, an opaque image that matches the plain mean, and an odd side.

@@ -6,16 +6,30 @@
 namespace engine {
 namespace {
 
+// Build option for images of straight (not premultiplied) alpha: 1 weights each colour by
+// its pixel's alpha, so that transparent pixels do not tint the edges of a cutout in the
+// smaller levels. 0, the default, averages all four channels alike.
+#ifndef ENGINE_MIP_WEIGHT_BY_ALPHA
+#define ENGINE_MIP_WEIGHT_BY_ALPHA 0
+#endif
+constexpr bool kWeightByAlpha = ENGINE_MIP_WEIGHT_BY_ALPHA != 0;
+
 // One box of the target, over the source pixels [x0, x1) × [y0, y1).
 void Average(const std::uint8_t* from, int fromWidth, int x0, int x1, int y0, int y1, std::uint8_t* out) {
   unsigned sum[4] = {0, 0, 0, 0};
+  unsigned weighted[3] = {0, 0, 0};  // colour × alpha
   for (int sy = y0; sy < y1; ++sy)
     for (int sx = x0; sx < x1; ++sx) {
       const std::uint8_t* p = from + (static_cast<std::size_t>(sy) * fromWidth + sx) * 4;
       for (int c = 0; c < 4; ++c) sum[c] += p[c];
+      if (kWeightByAlpha)
+        for (int c = 0; c < 3; ++c) weighted[c] += static_cast<unsigned>(p[c]) * p[3];
     }
   const auto n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
   for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+  // A box without any alpha has no weights to go by and keeps the plain mean.
+  if (kWeightByAlpha && sum[3] > 0)
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((weighted[c] + sum[3] / 2) / sum[3]);
 }
 
 void Halve(const std::uint8_t* from, glm::ivec2 fromSize, MipLevel& to) {
@@ -24,8 +38,9 @@
   // Each target pixel covers the source pixels [2x, 2x+span) in x, likewise in y: span 2,
   // or 3 at the end of an odd side, or 1 along a side that is already 1.
   const bool pairsX = fromSize.x >= 2, pairsY = fromSize.y >= 2;
-  // Targets whose box is exactly 2 × 2 (all but an odd side's last) take the plain sum.
-  const int plainX = pairsX ? to.size.x - (fromSize.x % 2) : 0;
+  // Targets whose box is exactly 2 × 2 (all but an odd side's last) take the plain sum,
+  // unless colours are weighted by alpha: then every box goes through Average.
+  const int plainX = (pairsX && !kWeightByAlpha) ? to.size.x - (fromSize.x % 2) : 0;
   const int plainY = pairsY ? to.size.y - (fromSize.y % 2) : 0;
   for (int y = 0; y < to.size.y; ++y) {
     const int y0 = std::min(2 * y, fromSize.y - 1);
